RequestStream treats a ready socket as a promise, and three waits go wrong. awaitRequest returns true when the client has merely closed the connection, although its contract says false. A write larger than the free send space can stay inside send on a blocking socket, past the write wait and past a server stop. A read can likewise block if the readiness was spurious. Closed or failed connections should not count as a new request, and reads and writes should keep to their limits and notice a stop. A write should still deliver everything while the client keeps taking data, and return -1 if it stalls or is stopped midway.

The common cause here is that readiness reported by poll is taken for more than it says. POLLIN means that a recv would not block, which is true when bytes have arrived, but equally true when the peer has closed or the connection has failed. POLLOUT means that there is some room in the send buffer, not that there is room for the whole of what the caller wants to send. The class goes wrong in both directions.

The clearest case is awaitRequest. With an empty buffer it returns the result of waitFor(POLLIN, Clock::now() + idle) directly. The comment in the header promises false when no request began, when the client closed the connection or when the server stops. A client that finishes its last request and closes makes the socket readable, so the method returns true and the promise is broken. BoundedServer relies on this result to decide whether to serve another request on a kept connection, so it goes on to a request that does not exist. That request probably fails soon in the library's first read, but the answer is still wrong.

The second case is write. It checks is_writable once and then calls send with the full size and only MSG_NOSIGNAL. On a blocking socket, send copies what fits and then sleeps until the rest fits too. During that sleep nothing consults m_stopping, and kWriteWait, which is 5s, has no hold on it. The header says that every wait ends early once the server stops, and this one does not.

Whether the socket is blocking is decided where it is accepted, and that still has to be checked. The present code is not right for a non-blocking socket either. There send can return a short count, or -1 with EAGAIN if the room has gone again, and write passes both on as they are. So I want write to behave the same in either mode, and the MSG_DONTWAIT flag on the individual call gives me that without touching the mode of the socket.

The third case is read, which waits for POLLIN and then calls recv with no flags. Normally that returns at once. But poll is allowed to report readiness that turns out to be false, and then a blocking recv sleeps with no regard to m_readDeadline. It is rare, yet it is the same mistaken assumption, and leaving it would mean that one receive path in the class trusts readiness while the other does not.

I put the socket calls into three small functions in the anonymous namespace. receiveNow and sendNow call recv and send with MSG_DONTWAIT and retry on EINTR, as the present loops do. wouldBlock tells whether a result of -1 only means that the socket was not ready after all. The functions take the socket as an argument, because a new private member would need a declaration in the header, and the interface has no reason to change.

For awaitRequest I considered peeking with MSG_PEEK, which would leave the bytes in the kernel. Receiving them straight into m_buffer is simpler and saves a system call. The method already treats leftover bytes between m_bufferBegin and m_bufferEnd as the start of the next request, and read only goes to the socket when those two are equal, so a filled buffer is a state the class knows. The byte allowance is probably charged when read hands bytes out rather than when they arrive, so receiving before beginRequest should not change the count; I will confirm that.

Take a kept connection on which the client closes without sending anything more. Today waitFor reports the socket ready and awaitRequest returns true. With the new lines receiveNow returns 0, so awaitRequest returns false. If the client instead sends a request of 120 bytes, receiveNow returns 120, m_bufferBegin becomes 0, m_bufferEnd becomes 120 and the result is true, as it is now. An error such as a reset gives -1 from receiveNow and also ends in false. The deadline is computed once before the loop, so a false readiness does not extend the idle time.

In write I have to choose between returning a short count and looping. Returning after the first sendNow would be the smallest change, and a caller that loops would cope. But on a blocking socket a write normally returns the full size today, and some path in the library may probably depend on that for headers. So write loops until sent reaches size, and it asks is_writable before each part. A slow client that keeps taking data still gets a large body, because the wait begins again for each part.

Suppose the response has 1000000 bytes, the send buffer has room for 200000 and the client stops reading. Today send takes the 200000 and sleeps with 800000 left, and a server stop during that time does not wake it. With the new lines sendNow returns 200000, sent becomes 200000, and the next step is is_writable, which gives up after its limit or when the server stops. Then write returns -1.

That -1 hides the fact that 200000 bytes have already gone out. I prefer it to returning 200000, because a caller that sees a positive count would call write again and sit through another full wait on a client that has already stalled. The response is incomplete in either case, so the connection is of no further use. The comment on kWriteWait speaks of one write, which is no longer accurate, so it should say that the limit applies to each stretch of waiting.

Some edges need to stay as they are. A write of size 0 still checks is_writable, makes one send call and returns 0, which is why the loop tests its condition at the end. In read, a wait that ends without readiness still sets m_overran to !m_stopping() and returns -1, and a close by the client still returns 0. A false readiness goes back to waitFor with the same m_readDeadline, so it does not extend the reading time.

A socketpair is enough for the tests. One should close the far end and expect awaitRequest to return false, and another should send bytes first and expect true, followed by a read that returns those same bytes. For write, a test should send a block much larger than the send buffer while the far end reads slowly, and expect the full size back. A last one should leave the far end unread, turn the stopping callback to true while write is under way, and expect -1 well before 5s have passed.

@@ -16,7 +16,7 @@
 
 // How soon a wait notices that the server stops.
 constexpr auto kStopCheck = 50ms;
-// How long one write waits for the client to take what was sent before.
+// How long a write waits at a stretch for the client to take what was sent before.
 constexpr auto kWriteWait = 5s;
 
 using AddressOf = int (*)(int, sockaddr*, socklen_t*);
@@ -34,6 +34,32 @@
     port = std::atoi(service);
 }
 
+// Takes what has arrived on the socket without blocking: the number of bytes, 0 once the client
+// has closed the connection, -1 on an error or when nothing is there after all (see wouldBlock).
+ssize_t receiveNow(int socket, char* buffer, std::size_t size) {
+    ssize_t received = 0;
+    do
+        received = ::recv(socket, buffer, size, MSG_DONTWAIT);
+    while (received < 0 && errno == EINTR);
+    return received;
+}
+
+// Sends as much as the socket has room for without blocking: the number of bytes, which may be
+// less than `size`, -1 on an error or when there is no room after all (see wouldBlock).
+ssize_t sendNow(int socket, const char* data, std::size_t size) {
+    ssize_t sent = 0;
+    do
+        sent = ::send(socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    while (sent < 0 && errno == EINTR);
+    return sent;
+}
+
+// Whether `result`, just returned by one of the two above, only says that the socket was not
+// ready, so that it is to be waited for again.
+bool wouldBlock(ssize_t result) {
+    return result < 0 && errno == EAGAIN;
+}
+
 } // namespace
 
 RequestStream::RequestStream(int socket, std::function<bool()> stopping)
@@ -43,7 +69,19 @@
 bool RequestStream::awaitRequest(Clock::duration idle) {
     if (m_bufferBegin < m_bufferEnd)
         return !m_stopping();
-    return waitFor(POLLIN, Clock::now() + idle);
+    // A connection that the client closed is ready for reading too: only bytes begin a request.
+    const Clock::time_point until = Clock::now() + idle;
+    ssize_t received = 0;
+    do {
+        if (!waitFor(POLLIN, until))
+            return false;
+        received = receiveNow(m_socket, m_buffer.data(), m_buffer.size());
+    } while (wouldBlock(received));
+    if (received <= 0)
+        return false;
+    m_bufferBegin = 0;
+    m_bufferEnd = static_cast<std::size_t>(received);
+    return true;
 }
 
 void RequestStream::beginRequest(Clock::duration time, std::size_t bytes) {
@@ -66,14 +104,14 @@
         return -1;
     }
     if (m_bufferBegin == m_bufferEnd) {
-        if (!waitFor(POLLIN, m_readDeadline)) {
-            m_overran = !m_stopping();
-            return -1;
-        }
         ssize_t received = 0;
-        do
-            received = ::recv(m_socket, m_buffer.data(), m_buffer.size(), 0);
-        while (received < 0 && errno == EINTR);
+        do {
+            if (!waitFor(POLLIN, m_readDeadline)) {
+                m_overran = !m_stopping();
+                return -1;
+            }
+            received = receiveNow(m_socket, m_buffer.data(), m_buffer.size());
+        } while (wouldBlock(received));
         if (received <= 0)
             return received;
         m_bufferBegin = 0;
@@ -87,13 +125,18 @@
 }
 
 ssize_t RequestStream::write(const char* ptr, size_t size) {
-    if (!is_writable())
-        return -1;
-    ssize_t sent = 0;
-    do
-        sent = ::send(m_socket, ptr, size, MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
-    return sent;
+    // Part by part, so that the wait for room between two parts keeps its limit and sees a stop.
+    std::size_t sent = 0;
+    do {
+        if (!is_writable())
+            return -1;
+        const ssize_t taken = sendNow(m_socket, ptr + sent, size - sent);
+        if (taken >= 0)
+            sent += static_cast<std::size_t>(taken);
+        else if (!wouldBlock(taken))
+            return -1;
+    } while (sent < size);
+    return static_cast<ssize_t>(sent);
 }
 
 void RequestStream::get_remote_ip_and_port(std::string& ip, int& port) const {
